When WaitForEnd or WaitForPackageResult in the test transfer runs out of time, the test only gets false back. By then the transfer holds statuses from all of its callbacks, yet none of them reaches the person reading the failed run, who cannot tell a workflow that never started from one that stalled halfway. On a timeout, both waits should write to standard error what they were waiting for, how long they waited, and the statuses each callback has recorded. Return values and successful waits should stay exactly as they are.

WaitForEnd and WaitForPackageResult both hand a predicate to WaitFor and return its result directly. WaitFor returns the last value of the predicate from changed_.wait_for, so false means that the time ran out while the predicate still did not hold. That is correct as an answer, but it is the only thing the test learns.

The information that would explain a timeout already exists at that moment. The transfer's recording callbacks keep each call with its WorkStatus, and the predicates themselves read from those records. A status carries a result, a retry flag and possibly data that can summarise itself. After a minute of waiting, the test has all of this in memory and then reports one boolean. The workflow harness, for instance, branches on a false WaitForEnd, and it would have to collect the records itself to say more.

The right place for the report is therefore the two named waits. They know what was awaited, which WaitFor does not: it receives an opaque std::function and could only say that some predicate failed. Passing a description into WaitFor would change a signature that the class declares in its header, and there is no need for that. Each wait can look at the boolean it gets back, write the report if it is false, and return the same value as before.

I want the report to cover all six recording callbacks, not just the one the wait looks at. If WaitForPackageResult times out, the useful fact is often elsewhere: the root may already have completed with FatalError, or a retryable error may have suspended the workflow. Likewise, a stalled WaitForEnd is best explained by which of the fetches reported and which stayed silent. A callback with no calls is listed with a count of 0, because that silence is itself a clue.

For the text of each status I prefer the data's own ToString over the existing Message helper. Message returns an empty string when its cast finds no error data, so a failure carried as an exception would come out blank. ToString is virtual on WorkStatusData, so each kind of data words itself, and a transfer error also includes its numeric value. A status without data is legal, so the pointer has to be checked, and in that case the line holds just the result name, plus the retry mark if it applies.

WorkResult is an 8-bit enum class, so streaming it directly does not compile, and a cast to a number would force the reader to look the value up. A small switch that returns the enumerator names solves this and also serves the heading of WaitForPackageResult. The switch names all five results and falls back to a fixed text for any other value. Because it has no default label, a compiler that warns about unhandled enumerators can point at it if a result is ever added.

RecordingWorkCallback and RecordingRetryableErrorCallback record different call types, but both derive from CallLog, and both call types have a status member. One function template over CallLog can print either, since template argument deduction accepts a class derived from the parameter's specialisation. This avoids a second copy of the loop for retryableError.

Locking needs some care. WaitFor holds mutex_ through its unique_lock and releases it on return, so a report written by the caller runs without that mutex and cannot hold up a worker thread inside Notify. Reading the records is safe while works are still running, because Calls() returns a copy made under the log's own lock. The comment in WaitFor should state that the mutex is free again on return, since the reporting now relies on it being a good moment to do slower work.

There is one unavoidable race. Works do not stop when the time runs out, so a status can arrive between the last predicate check and the moment the report reads the logs. The report may then show the very status the wait gave up on. I do not want to turn the result into true in that case, because the timeout did expire. Such a report is even helpful, as it points to a timeout that is too short. A comment should explain it so that nobody takes it for a bug in the predicate.

Take a transfer whose package callback has recorded a single Cancelled status without data, and a call to WaitForPackageResult(WorkResult::Success, std::chrono::seconds(1)). At present the call returns false after one second and writes nothing. With the report it still returns false, but standard error first receives "TestTransfer: no package status Success within 1 s; recorded so far:". Below that, workComplete is listed with 0 calls, and packageAcquire with 1 call followed by an indented line reading Cancelled. The remaining four callbacks follow with their own counts.

For WaitForEnd with its default of 60 seconds and no call recorded at all, the heading reads "TestTransfer: no outcome or suspension within 60 s; recorded so far:" and all six callbacks show 0 calls. That picture says at once that no work reported anything, which false alone cannot say. If the root's outcome is already recorded, the predicate holds on its first check and the function returns true without building any text.

Standard error is the natural destination, because the waits return bool and this file does not otherwise depend on a test framework. Raising a test failure here would be wrong: a test may legitimately wait a short time and expect false, and it must keep passing. Such a test would merely produce some extra output. I build the whole report in a string stream and write it with one insertion, which makes it less likely that output from other threads lands in the middle of it.

A test for this can call WaitForPackageResult with a timeout of zero seconds after reporting one status to packageAcquire, and capture standard error. It should pin down that the result is still false, that the heading names the awaited result, and that the recorded status appears under packageAcquire. A second case should check that a wait whose status is already recorded returns true and writes nothing. A status without data deserves its own check, since that is the path where a null pointer could be dereferenced.

@@ -4,9 +4,14 @@
  * carries. The package callback also replaces a "?" version with the fetched package's version
  * and, like the root-complete and retryable-error callbacks, notifies. WaitFor blocks on one
  * condition variable until a predicate over the recorded calls holds or time runs out, and
- * WaitForEnd and WaitForPackageResult are two such predicates.
+ * WaitForEnd and WaitForPackageResult are two such predicates. When either of them times out, it
+ * writes the statuses that every callback has recorded to standard error.
  */
 #include "workflow/tests/TestTransfer.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "manifest/PackageManifest.h"
 #include "transfer/TransferStatusData.h"
@@ -27,6 +32,63 @@
     auto data = std::dynamic_pointer_cast<WorkErrorData>(status.data);
     return data ? data->GetErrorMessage() : "";
 }
+
+namespace {
+
+std::string_view ResultName(WorkResult result) {
+    switch (result) {
+        case WorkResult::Success:
+            return "Success";
+        case WorkResult::Failure:
+            return "Failure";
+        case WorkResult::Cancelled:
+            return "Cancelled";
+        case WorkResult::RetryableError:
+            return "RetryableError";
+        case WorkResult::FatalError:
+            return "FatalError";
+    }
+    return "unknown result";
+}
+
+// The data words itself through ToString: unlike Message, that also covers exceptions.
+std::string StatusLine(const WorkStatus& status) {
+    std::string line(ResultName(status.result));
+    if (status.retry) {
+        line += " (retry)";
+    }
+    if (status.data) {
+        line += ": " + status.data->ToString();
+    }
+    return line;
+}
+
+// A callback without calls is listed too: its silence is part of the picture.
+template <typename Call>
+void ReportCalls(std::ostream& out, std::string_view name, const testsupport::CallLog<Call>& log) {
+    const std::vector<Call> calls = log.Calls();
+    out << "  " << name << ": " << calls.size() << (calls.size() == 1 ? " call" : " calls") << '\n';
+    for (const Call& call : calls) {
+        out << "    " << StatusLine(call.status) << '\n';
+    }
+}
+
+// The works keep running after a timeout, so the report may already show a status that came just
+// too late for the wait.
+void ReportTimeout(const TestTransfer& transfer, std::string_view awaited, std::chrono::seconds timeout) {
+    std::ostringstream out;
+    out << "TestTransfer: no " << awaited << " within " << timeout.count() << " s; recorded so far:\n";
+    ReportCalls(out, "workComplete", transfer.workComplete);
+    ReportCalls(out, "packageAcquire", transfer.packageAcquire);
+    ReportCalls(out, "nodeListAcquire", transfer.nodeListAcquire);
+    ReportCalls(out, "geolocation", transfer.geolocation);
+    ReportCalls(out, "initialize", transfer.initialize);
+    ReportCalls(out, "retryableError", transfer.retryableError);
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 TestTransfer::TestTransfer() {
     // Set in the constructor so that the id is in place before any work runs.
@@ -73,18 +135,23 @@
 bool TestTransfer::WaitFor(std::chrono::seconds timeout, const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     // The predicate is checked again on every wake-up. The result is its last value, so false
-    // means the time ran out with the predicate still false.
+    // means the time ran out with the predicate still false. The mutex is free again on return, so
+    // a caller can report a timeout without holding up Notify.
     return changed_.wait_for(lock, timeout, done);
 }
 
 bool TestTransfer::WaitForEnd(std::chrono::seconds timeout) {
-    return WaitFor(timeout, [this] { return Outcome().has_value() || Suspension().has_value(); });
+    if (WaitFor(timeout, [this] { return Outcome().has_value() || Suspension().has_value(); })) {
+        return true;
+    }
+    ReportTimeout(*this, "outcome or suspension", timeout);
+    return false;
 }
 
 bool TestTransfer::WaitForPackageResult(WorkResult result, std::chrono::seconds timeout) {
     // Looks at every package status recorded so far, so a match earlier than the latest status
     // still counts.
-    return WaitFor(timeout, [&] {
+    const bool seen = WaitFor(timeout, [&] {
         for (const WorkStatus& status : PackageStatuses()) {
             if (status.result == result) {
                 return true;
@@ -92,6 +159,12 @@
         }
         return false;
     });
+    if (!seen) {
+        std::string awaited = "package status ";
+        awaited += ResultName(result);
+        ReportTimeout(*this, awaited, timeout);
+    }
+    return seen;
 }
 
 std::optional<WorkStatus> TestTransfer::Suspension() const {
